The open and save dialogs start in the folder of the last chosen file even when that folder has since been deleted, renamed or unmounted. They should then open in a sensible existing place near it, or in the home folder, so the user does not begin at a dead path.

`ShowFileDialogs` takes `LastFolder()` as the start directory whenever it is not empty and uses the home folder only when it is. Nothing checks that the remembered folder still exists, although the user can delete or rename it, or unmount its drive, between two dialogs. `QFileDialog` then gets a path that leads nowhere. What it does with such a path is Qt's decision; probably it falls back to some other directory or takes the last path component for a file name. The folder is shared by all the dialogs, so an export into a temporary folder can affect a later import.

I want the choice of the start folder in one helper next to `LastFolder()`, which walks up from the remembered path to the nearest parent that exists. Going straight home would be shorter, but when only the innermost folder is gone, its parent is usually where the user wants to continue. If the walk reaches the root, I prefer the home folder, because the root is rarely a useful place to pick a file. I leave the remembered value untouched, so a drive that is mounted again is used again by the next dialog.

Suppose the remembered folder is `/home/ann/work/out` and `out` has been deleted. Today `start` is `/home/ann/work/out`; with the walk it becomes `/home/ann/work`. For `/scratch/out` with `/scratch` gone as well, today's value is again the dead path, while the new one is the home folder. An existing folder is returned as it is, including the root itself if the user really chose a file there, and an empty value still means the home folder.

The root test has to look at the path alone, so that the loop also ends when the root itself is missing; `QDir::isRoot` fits that. A test needs the real dialog, since an installed handler returns before the start folder is computed. It should choose a file in a nested temporary folder, remove that folder and check that the next dialog's directory is the parent. A second case should check that an existing folder is still used unchanged.

@@ -32,11 +32,28 @@
     return handler;
 }
 
-// The folder of the last file chosen in any of the dialogs, where the next
-// one starts (a full default name aside); the home folder before the first.
+// The folder of the last file chosen in any of the dialogs, empty before the
+// first. It is kept even when the folder disappears from the disk.
 QString& LastFolder()
 {
     static QString folder;
+    return folder;
+}
+
+// Where the next dialog starts (a full default name aside): the last folder,
+// or its nearest existing parent when it was deleted, renamed or unmounted.
+// The home folder serves before the first choice and when only the root is left.
+QString StartFolder()
+{
+    QString folder = LastFolder();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    while (!QDir(folder).exists()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Judged by the path alone, so the loop ends even if the root is missing.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
     return folder;
 }
 
@@ -116,7 +133,7 @@
     // A handler's answer bypasses everything below, so it leaves the remembered folder as it was.
     if (DialogHandler())
         return DialogHandler()(request);
-    const QString start = LastFolder().isEmpty() ? QDir::homePath() : LastFolder();
+    const QString start = StartFolder();
     QFileDialog dialog(request.parent, request.title.ToQString(), start, QtFileFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save           ? QFileDialog::AnyFile
